When the host refuses what the module delivers or asks for, the text of the failure often misleads or says too little. Unusable planes or negative distances are reported as pixels outside the image, and so is a rectangle whose sides are the wrong way round. A request into an address that is no live buffer is reported as a buffer that is too small. The other refusals leave out the sizes and rows that were compared. Each refusal should name its real cause, with the values behind it, so that a faulty module can be diagnosed from that one line. What is accepted or refused must not change.

The one line of text in status_ is all that a person gets when the host stops an open or a save because of something the module did. I therefore look at whether each of these lines is true for every input that produces it, and whether it carries the values needed to find the fault. Several of them fail the first question, and nearly all fail the second.

The clearest case is the first check in BandSink::Put. One condition joins RectInside and LayoutUsable, and either refusal gives "the module delivered pixels outside the image it described". LayoutUsable has nothing to do with the position of the rectangle: it looks at loPlane, hiPlane and the three distances rowBytes, colBytes and planeBytes. A record with a perfect rectangle and a wrong hiPlane is thus reported as lying outside the image. BandSource::Get has the same joined condition and the same fault, with "asked for" in its text.

An example shows how misleading this is. Take a described image of 100 x 80 pixels with 4 planes, and a record with the rectangle (0,0)-(16,16), loPlane 0 and hiPlane 4. Today Put says "the module delivered pixels outside the image it described, at (0,0)-(16,16)", although that rectangle is plainly inside. With the new text it says "the module delivered pixels in a layout the host cannot use, at (0,0)-(16,16): planes 0 to 4, but the image has 4, counted from 0". The reader goes straight to hiPlane instead of checking the geometry of the grid.

RectInside itself covers two faults, because it also refuses an inverted rectangle. A rectangle (10,0)-(4,8) in that same image is not outside it; its right side is smaller than its left side. I give that case its own wording, "a rectangle that ends before it begins". For a rectangle that really leaves the image, I keep the present sentence and add the size of the image and the edges crossed. For (96,0)-(112,16) the addition is "the image is 100 x 80 pixels; edges crossed: right".

The buffer check in Get has a similar double meaning. SizeAt returns the size of the live buffer that starts at the address, or -1 when there is none. The comparison with BufferExtent treats -1 as a very small size, so a stale or wrong pointer in rec.data gives "more pixels than its buffer holds". The refusal is right but its reason is wrong, because there is no buffer to be too small. These are different bugs in a module: one is a miscalculated allocation, the other a use of the wrong address.

For a buffer that exists and is too small, the two numbers compared are what a person needs. A 16 x 16 request with rowBytes 64, colBytes 4, planeBytes 1 and planes 0 to 3 of 8-bit samples spans 1024 bytes by BufferExtent. If the buffer has 512 bytes, today's text gives only the rectangle. The new text ends in "they span 1024 bytes, the buffer holds 512", which shows at once that the buffer is half the size it should be.

The comparison in that check must stay what it is. I take the extent as int64_t and the size as int32 and compare them once, just as the present expression does. Get has already returned for an empty rectangle at this point, so the extent is positive for a usable layout and -1 always leads to a refusal. Inside the refusal, a negative size selects the wording for the missing buffer. When buffers_ is null, nothing is checked, as now.

The refusal of rows that are already written leaves out the one fact that explains it, namely where the writing stands. The sink knows this as nextRow_. I add "only rows from 8 on are still open" when nextRow_ is 8, for example. When nextRow_ has reached the height of the image there are no open rows left, and that sentence would name a row that does not exist, so this case says that all rows of the image are written.

BandSink::Begin has two smaller gaps. The mode refusal lists mode, channels and bits as numbers and then demands "RGBA images of 8 bits", which leaves the reader to know that RGBA means mode 3 with 4 channels. I add these two numbers, so that both halves of the sentence speak in the same terms. The refusal of an empty image does not say which dimension is empty. With the size it reads "the module describes an empty image of 0 x 16 pixels", and a negative dimension shows itself as well.

I keep the two joined conditions in Put and Get and work out the cause only after they have refused. The alternative is a function that validates and explains together, but it would restate the rules of RectInside and LayoutUsable and could come to disagree with them. It would also run for every cell, while the present order builds no text for a record that is accepted. The explanation needs a fallback for this reason: if RectInside refuses a rectangle for which no crossed edge is found, the text still gives the image's size and simply names no edges.

Put and Get share the explanation, since the record and the rules are the same on both sides. They differ in the verb and in how they name the image: "the image it described" for an open, "the image" for a save. The shared function, RecordProblem, returns the rest of the sentence after the verb and takes the name of the image as a parameter. When a record has several faults, the rectangle comes first, then the order of the planes, then their range, then the negative distances. One cause per line is enough, but for the distances I list every negative one with its value, because they tend to be computed together.

I considered adding the row range to failures that come from the reader and the writer, and I leave those alone. The program has an output that writes from its own thread and shows a failed write only in a later call, so the rows in hand at that moment may not be the ones that failed. On the reading side, the class promises the same messages with and without reading ahead, and the number of rows in one read differs between the two. Context that may be wrong is worse than none, so only the refusals decided in these checks change.

Callers see the same failed() and the same status code for every input, and only the text differs. For the cases whose wording was already true, the old sentence remains as the beginning of the new one, so code that looks for it still finds it. The cases that get a new sentence are the inverted rectangle, the unusable layout and the address without a live buffer. Whether some test pins the old wording for one of those still has to be checked, though it would be pinning a false statement.

Tests should pin the cause and not the whole sentence. For Put and for Get, one record with hiPlane equal to the number of planes should mention the layout and not say "outside", and one with a negative rowBytes should name rowBytes. An inverted rectangle and one that crosses the right edge should give different texts. For the buffer check, a short buffer should show both byte counts, and a pointer that is no live buffer should not be described as too small. A late delivery should name the first open row, and one after the last row should say that all rows are written.

@@ -23,6 +23,67 @@
     text += std::to_string(r.left) + "," + std::to_string(r.top) + ")-(" + std::to_string(r.right) + "," +
             std::to_string(r.bottom) + ")";
     return text;
+}
+
+std::string SizeText(int32 width, int32 height) {
+    return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+// Adds item to a list in words: "left, top".
+void AddItem(std::string& list, const std::string& item) {
+    if (!list.empty())
+        list += ", ";
+    list += item;
+}
+
+// The size of an image that r does not lie inside, and the edges r crosses.
+std::string CrossedText(const Rect& r, int32 width, int32 height) {
+    std::string edges;
+    if (r.left < 0)
+        AddItem(edges, "left");
+    if (r.top < 0)
+        AddItem(edges, "top");
+    if (r.right > width)
+        AddItem(edges, "right");
+    if (r.bottom > height)
+        AddItem(edges, "bottom");
+    std::string text = "the image is " + SizeText(width, height);
+    if (!edges.empty())
+        text += "; edges crossed: " + edges;
+    return text;
+}
+
+// Why LayoutUsable refuses the record for pixels of planes channels.
+std::string LayoutProblem(const FormatRecord& rec, int16 planes) {
+    const std::string lo = std::to_string(rec.loPlane), hi = std::to_string(rec.hiPlane);
+    if (rec.loPlane > rec.hiPlane)
+        return "loPlane " + lo + " comes after hiPlane " + hi;
+    if (rec.loPlane < 0 || rec.hiPlane >= planes)
+        return "planes " + lo + " to " + hi + ", but the image has " + std::to_string(planes) +
+               ", counted from 0";
+    std::string negative;
+    const auto check = [&](const char* name, int32 distance) {
+        if (distance < 0)
+            AddItem(negative, std::string(name) + " " + std::to_string(distance));
+    };
+    check("rowBytes", rec.rowBytes);
+    check("colBytes", rec.colBytes);
+    check("planeBytes", rec.planeBytes);
+    return "negative distances: " + negative;
+}
+
+// What is wrong with a record that RectInside or LayoutUsable has refused for image, to follow
+// "the module delivered" or "the module asked for"; imageName is what the text calls the image.
+// The checks themselves stay with the caller, so an accepted record costs no text.
+std::string RecordProblem(const FormatRecord& rec, const ImageHeader& image, const std::string& imageName) {
+    const Rect& r = rec.theRect;
+    if (r.right < r.left || r.bottom < r.top)
+        return "a rectangle that ends before it begins, at " + RectText(r);
+    if (!RectInside(r, image.width, image.height))
+        return "pixels outside " + imageName + ", at " + RectText(r) + ": " +
+               CrossedText(r, image.width, image.height);
+    return "pixels in a layout the host cannot use, at " + RectText(r) + ": " +
+           LayoutProblem(rec, image.planes);
 }
 
 // Adds [left, right) to disjoint sorted runs, merging what touches.
@@ -64,11 +125,12 @@
     if (!header_.IsRgba8()) {
         status_ = Status::Failed("the module describes a mode " + std::to_string(header.mode) + " image of " +
                                  std::to_string(header.planes) + " channels at " + std::to_string(header.depth) +
-                                 " bits; only RGBA images of 8 bits are written");
+                                 " bits; only RGBA images of 8 bits are written (mode 3, 4 channels)");
         return false;
     }
     if (header.width < 1 || header.height < 1) {
-        status_ = Status::Failed("the module describes an empty image");
+        status_ = Status::Failed("the module describes an empty image of " +
+                                 SizeText(header.width, header.height));
         return false;
     }
     if (described_)
@@ -115,11 +177,16 @@
         return;
     const Rect& r = rec.theRect;
     if (!RectInside(r, header_.width, header_.height) || !LayoutUsable(rec, header_.planes)) {
-        status_ = Status::Failed("the module delivered pixels outside the image it described, at " + RectText(r));
+        status_ = Status::Failed("the module delivered " + RecordProblem(rec, header_, "the image it described"));
         return;
     }
     if (r.top < nextRow_ && r.bottom > r.top && r.right > r.left) {
-        status_ = Status::Failed("the module delivered pixels for rows already written, at " + RectText(r));
+        const std::string progress =
+            nextRow_ < header_.height
+                ? "only rows from " + std::to_string(nextRow_) + " on are still open"
+                : "all " + std::to_string(header_.height) + " rows of the image are written";
+        status_ = Status::Failed("the module delivered pixels for rows already written, at " + RectText(r) +
+                                 ": " + progress);
         return;
     }
     const uint8_t* src = reinterpret_cast<const uint8_t*>(rec.data);
@@ -407,14 +474,24 @@
     const ImageHeader& h = reader_.header();
     const Rect& r = rec.theRect;
     if (!RectInside(r, h.width, h.height) || !LayoutUsable(rec, h.planes)) {
-        status_ = Status::Failed("the module asked for pixels outside the image, at " + RectText(r));
+        status_ = Status::Failed("the module asked for " + RecordProblem(rec, h, "the image"));
         return;
     }
     if (r.right <= r.left || r.bottom <= r.top)
         return;
-    if (buffers_ != nullptr && BufferExtent(rec, h.SampleBytes()) > buffers_->SizeAt(rec.data)) {
-        status_ = Status::Failed("the module asked for more pixels than its buffer holds, at " + RectText(r));
-        return;
+    if (buffers_ != nullptr) {
+        const int64_t needed = BufferExtent(rec, h.SampleBytes());
+        const int32 size = buffers_->SizeAt(rec.data); // -1: no live buffer starts there
+        if (needed > size) {
+            if (size < 0)
+                status_ = Status::Failed("the module asked for pixels at an address where no live buffer starts, "
+                                         "for " + RectText(r));
+            else
+                status_ = Status::Failed("the module asked for more pixels than its buffer holds, at " +
+                                         RectText(r) + ": they span " + std::to_string(needed) +
+                                         " bytes, the buffer holds " + std::to_string(size));
+            return;
+        }
     }
     if (!Hold(r.top, r.bottom))
         return;
